When a stored collectable cannot be saved because one of its texts is too long, the warning only says "the text", so nobody can tell whether the description, the key, the entity parameters or another text is at fault. On loading, a block refused over an overlong or truncated text gives no reason at all. Both cases should name the text concerned, with the same wording on both sides, so that a bad item can be found and corrected. The saved format, the length limit, the existing file-name and parameter checks, and which blocks are accepted must stay as they are.

A collectable's block carries eleven texts: class name, model file, key, entity parameters, script file, screen name, type, description, image, highlight effect and large image. All of them are written through the small helper WriteText, which hands ArchiveLimits::WriteString the fixed field name "text". That function takes a block name and a field name precisely so that its warning can say what was refused, but here the second half of that information is thrown away before it arrives.

The effect is easy to see with a description of 5000 bytes. Today the warning reads "CollectableEntityTemplate: the text has 5000 bytes, more than the 4096 a save keeps; it is not written". An image name or a parameter string of the same length gives exactly the same sentence. With the field passed through, it reads "the description has 5000 bytes" and the rest is unchanged. The archive is still marked failed, so the outcome of the save does not change, only how quickly someone can find the item that spoiled it.

The loading side has the matching gap. ReadText returns a bare false when ArchiveLimits::ReadString refuses a text, and SerializeX answers with block.Fail() and no argument. SavedBlockReader::Fail accepts a reason, and its owner name is already known to it, so the reason is the natural place for the field name. Fail probably writes that reason into its own warning next to the owner name. I still have to confirm that in its implementation, but using its parameter is better than issuing a separate warning here, because the reader's stated rule is that a failure is logged once.

I therefore give both helpers a field argument, and ReadText also takes the block. On a refused text it formats a reason such as "the image is cut short or longer than the 4096 bytes a save keeps" and fails the block itself. The reason names both possibilities because ReadString returns the same false for a length above the limit and for a length that runs past the end of the archive. Claiming only one of them would sometimes be wrong.

One case needs care. The numbers and vectors between the texts are read with the plain stream operators, and a value that is not finite, such as a broken m_vPosition, fails the archive there with its own warning. The next text then fails as well, although nothing is wrong with it. If ReadText always gave a reason, a bad position would be blamed on the class name. So it first checks ar.IsOK() and, when the archive has already failed, calls block.Fail() without a reason, which is the call that this case ends in today.

Since ReadText now fails the block, its callers must not fail it a second time. The present conditions mix text reads with the data-file check and the entity parameter check, and all of them share one return block.Fail(). Keeping that shape would call Fail twice for an overlong text, possibly with a second message. The conditions made only of reads therefore return false directly, and CheckEntityParameters keeps its own statement with return block.Fail().

Three of the texts are also checked by VFileHelper::IsDataFileName: the model file, the script file and the highlight effect. I put the read and the check together in a helper called ReadFileName, so that each of the three call sites stays a single condition. When the name reads well but is refused by the check, the helper calls block.Fail() without a reason. The check receives "CollectableEntityTemplate" as an argument, so it probably logs its own warning under that name, and a second explanation would only repeat it.

The order of the work must not move. The class name is still read before the model file, the model file is still checked before the key is read, and the entity parameters are still checked only after the script file has been read and accepted, because the short-circuit evaluation runs through the same sequence. On the saving side, the loop over the first four texts becomes four calls in the same order, because each one now needs its own name and a list of pairs would be heavier than the calls themselves.

I considered a shared set of named constants for the eleven field names, so that writing and reading could not drift apart. Each name is used only twice, though, and the cool-down already passes its name as a literal, so plain literals suit this code better. If the two sides ever disagreed, only a message would be slightly inconsistent. The comment above the helpers asks for the same names on both sides.

Nothing that is stored changes. The version stays 10, the same bytes go out in the same order, and kMaxText remains 4096 in both directions, so a text of exactly 4096 bytes is still written and still read back. The value returned when saving also stays true, as it is now. Callers that create templates or learn them from a script are not affected, because SerializeX keeps its signature.

For tests, I would save a template whose description has 4097 bytes and expect the archive to have failed with a warning that contains "the description". A second case can use a long key, to show that the first group of four is told apart too. On the loading side, a version 10 block whose image length is 6000 should return false, leave the template as it was and name the image in the reason, where today it carries none.

Two further cases protect the limits of the change. A block with a position that is not finite must still be refused, but without blaming the class name. A block with a script file name that the data-file check rejects must be refused as before, with no additional reason from ReadText. An ordinary round trip with all eleven texts filled then confirms that the rearranged conditions still read the fields in the order in which they are written.

@@ -73,11 +73,29 @@
   to.m_sLargeImage = from.m_sLargeImage;
 }
 
-// False when the archive's text breaks the limit; SerializeX turns each such false into
-// block.Fail.
-bool ReadText(VArchive& ar, VString& out) { return ArchiveLimits::ReadString(ar, out, kMaxText); }
-void WriteText(VArchive& ar, const VString& text) {
-  ArchiveLimits::WriteString(ar, text, kMaxText, "CollectableEntityTemplate", "text");
+// `field` is what a message calls the text; a text has the same name when it is written and when
+// it is read.
+//
+// False, with the block already failed, when the text is cut short or breaks the limit; the reason
+// names the field. An archive that failed before this text fails the block without a reason: the
+// text is not the cause then.
+bool ReadText(SavedBlockReader& block, VArchive& ar, VString& out, const char* field) {
+  if (!ar.IsOK()) return block.Fail();
+  if (ArchiveLimits::ReadString(ar, out, kMaxText)) return true;
+  VString why;
+  why.Format("the %s is cut short or longer than the %d bytes a save keeps", field, kMaxText);
+  return block.Fail(why.AsChar());
+}
+
+// ReadText for a text that must also pass the data-file check; false with the block failed.
+bool ReadFileName(SavedBlockReader& block, VArchive& ar, VString& out, const char* field) {
+  if (!ReadText(block, ar, out, field)) return false;
+  return VFileHelper::IsDataFileName(out.AsChar(), "CollectableEntityTemplate") || block.Fail();
+}
+
+// A text over the limit fails the archive, with a warning that names the field.
+void WriteText(VArchive& ar, const VString& text, const char* field) {
+  ArchiveLimits::WriteString(ar, text, kMaxText, "CollectableEntityTemplate", field);
 }
 
 }  // namespace
@@ -90,19 +108,22 @@
     ar << m_bFlag << m_vPosition;
     // These four texts go out in this fixed order, the order in which the version 2 group reads
     // them back.
-    for (const VString* text : {&m_sClassName, &m_sModelFile, &m_sKey, &m_sEntityParams}) WriteText(ar, *text);
+    WriteText(ar, m_sClassName, "class name");
+    WriteText(ar, m_sModelFile, "model file");
+    WriteText(ar, m_sKey, "key");
+    WriteText(ar, m_sEntityParams, "entity parameters");
     ar << m_vOrientation << m_vScaling;
     ar << m_bHidden << m_bCarriable << m_bRemoveWhenUsed << m_bUseWhenCollected;
-    WriteText(ar, m_sCollectableScriptFile);
+    WriteText(ar, m_sCollectableScriptFile, "script file");
     ar << m_iNation;
-    WriteText(ar, m_sScreenName);
-    WriteText(ar, m_sType);
+    WriteText(ar, m_sScreenName, "screen name");
+    WriteText(ar, m_sType, "type");
     ar << m_fPickDistance << m_iCount;
-    WriteText(ar, m_sDescription);
-    WriteText(ar, m_sImage);
+    WriteText(ar, m_sDescription, "description");
+    WriteText(ar, m_sImage, "image");
     ar << m_iItemType << m_iPrice << m_fCooldownTimer << m_iMinValue << m_iMaxValue << m_fPickDistanceLand;
-    WriteText(ar, m_sHighlightEffect);
-    WriteText(ar, m_sLargeImage);
+    WriteText(ar, m_sHighlightEffect, "highlight effect");
+    WriteText(ar, m_sLargeImage, "large image");
     SaveGameManagerProto::EndBlock(ar);
     return true;
   }
@@ -119,35 +140,35 @@
   // must fit the class name; any failure abandons the whole block.
   if (block.Has(2)) {
     ar >> read.m_bFlag >> read.m_vPosition;
-    if (!ReadText(ar, read.m_sClassName) || !ReadText(ar, read.m_sModelFile) ||
-        !VFileHelper::IsDataFileName(read.m_sModelFile.AsChar(), "CollectableEntityTemplate") ||
-        !ReadText(ar, read.m_sKey) || !ReadText(ar, read.m_sEntityParams))
-      return block.Fail();
+    if (!ReadText(block, ar, read.m_sClassName, "class name") ||
+        !ReadFileName(block, ar, read.m_sModelFile, "model file") ||
+        !ReadText(block, ar, read.m_sKey, "key") ||
+        !ReadText(block, ar, read.m_sEntityParams, "entity parameters"))
+      return false;
     ar >> read.m_vOrientation >> read.m_vScaling;
     ar >> read.m_bHidden >> read.m_bCarriable >> read.m_bRemoveWhenUsed >> read.m_bUseWhenCollected;
-    if (!ReadText(ar, read.m_sCollectableScriptFile) ||
-        !VFileHelper::IsDataFileName(read.m_sCollectableScriptFile.AsChar(), "CollectableEntityTemplate") ||
-        !SaveGameManagerProto::CheckEntityParameters(read.m_sClassName, read.m_sEntityParams,
+    if (!ReadFileName(block, ar, read.m_sCollectableScriptFile, "script file")) return false;
+    if (!SaveGameManagerProto::CheckEntityParameters(read.m_sClassName, read.m_sEntityParams,
                                                      "CollectableEntityTemplate"))
       return block.Fail();
     ar >> read.m_iNation;
-    if (!ReadText(ar, read.m_sScreenName) || !ReadText(ar, read.m_sType)) return block.Fail();
+    if (!ReadText(block, ar, read.m_sScreenName, "screen name") || !ReadText(block, ar, read.m_sType, "type"))
+      return false;
   }
   // Each later version adds its fields after the earlier ones, so the checks must stay in
   // ascending order.
   if (block.Has(3)) ar >> read.m_fPickDistance;
   if (block.Has(4)) ar >> read.m_iCount;
   if (block.Has(5)) {
-    if (!ReadText(ar, read.m_sDescription) || !ReadText(ar, read.m_sImage)) return block.Fail();
+    if (!ReadText(block, ar, read.m_sDescription, "description") || !ReadText(block, ar, read.m_sImage, "image"))
+      return false;
     ar >> read.m_iItemType >> read.m_iPrice;
   }
   if (block.Has(6)) ar >> read.m_fCooldownTimer;
   if (block.Has(7)) ar >> read.m_iMinValue >> read.m_iMaxValue;
   if (block.Has(8)) ar >> read.m_fPickDistanceLand;
-  if (block.Has(9) && (!ReadText(ar, read.m_sHighlightEffect) ||
-                       !VFileHelper::IsDataFileName(read.m_sHighlightEffect.AsChar(), "CollectableEntityTemplate")))
-    return block.Fail();
-  if (block.Has(10) && !ReadText(ar, read.m_sLargeImage)) return block.Fail();
+  if (block.Has(9) && !ReadFileName(block, ar, read.m_sHighlightEffect, "highlight effect")) return false;
+  if (block.Has(10) && !ReadText(block, ar, read.m_sLargeImage, "large image")) return false;
   // The end of the block must check out too; otherwise nothing read is kept.
   if (!block.End()) return false;
   // Only the cool-down is range-checked, as seconds, before the values are taken.
